When closeWhileHiddenShowsNothing, hideOrCloseNeverShowsTheLogin or dialogsNeverShowTheLogin fails, the report says only that one window was or was not visible. It does not say which main windows were on screen, nor, in the two tests that send several closes, after which close the picture went wrong. Failures in these three tests should state which main windows are on screen, by readable names. The two tests about hidden windows and dialogs should also catch any other main window that appears, and should check after each close. The existing expectations must remain at least as strict.

These tests are about which window takes the screen after a close, but their checks look at one window at a time. In closeWhileHiddenShowsNothing the end state is three QVERIFY calls: frmPassword not visible, frmAvvio not visible, current visible. QVERIFY returns from the test function at the first failure, so the report contains one expression that came out false and nothing about the other windows. With seven main windows that can replace one another, that is the least useful part of the picture.

Take the "year chooser" row and suppose a faulty close handler shows the start screen and hides the worker editor. Under the present lines the frmPassword check passes, the frmAvvio check fails, and the report quotes !windows->frmAvvio->isVisible(). That the worker editor has also gone is never said. With the whole picture compared as one text, the actual value is "start screen" and the expected value is "worker editor", which describes the fault completely.

There is also a blind spot. If the same stray close brought up the year chooser itself beside the worker editor, all three present checks would pass, because none of them looks at w after the close. The new comparison gives "worker editor, year chooser" against "worker editor" and fails. The comparison still implies the old checks: a text that is exactly "worker editor" means that the login and the start screen are hidden and that the worker editor is visible. So nothing is loosened.

I put this into one private helper, onScreen(), which goes through the seven pointers of MainWindows in creation order and joins the names of the visible ones. I return a QString and not a QStringList because QCOMPARE on lists reports only a size difference or the first differing element, whereas on strings it prints both values whole. I write plain names instead of relying on objectName(), since whether every main window sets one still has to be checked. QApplication::topLevelWidgets() would be another source, but it would mix in dialogs and helper widgets, and its order is not one to compare against.

The order of events matters as well. closeWhileHiddenShowsNothing calls w->close() and then strayClose(w), and looks only after both. dialogsNeverShowTheLogin closes the dialog, sends a stray close, then shows and hides it, and again looks only at the end. I compare after each close, so the line number of the failure says which one did the damage. The hand-overs are probably direct signal connections, so their effect is there at once. If one were queued, it would appear only at the final comparison, after processEvents(), so it would still be caught but blamed on a later step.

I do not use the exact comparison in hideOrCloseNeverShowsTheLogin. That test asks only about the login, and whether the start screen stays beside the window being shown is not something its lines claim. There I keep the same conditions and use QVERIFY2, with onScreen() as the description. For the "password change" row, if the login failed to come back, the present QCOMPARE reports false against true. The new message would probably read "on screen: start screen", because the test logs in first. If nothing is visible, the list after "on screen: " is simply empty, which is itself an answer.

Two details need care. In closeWhileHiddenShowsNothing the expected text has to name the window that current points at, so its condition on frmIstruttori must stay in step with the choice of current. In dialogsNeverShowTheLogin a failing comparison now returns from inside the inner block. The dialog is held by a unique_ptr there, so it is destroyed on that path too, before cleanup takes the windows down.

No program code changes, and the helper only reads isVisible(), so it cannot disturb what it observes. What the tests should pin down is that the worker editor, or the project editor when the worker editor is the window under test, is alone among the main windows after each close. The dialog under test is not one of the seven, so it never appears in the text.

@@ -58,6 +58,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(windows->frmAvvio));
     }
 
+    // The main windows on screen by name, in creation order, as one text: a
+    // failed check tells which windows came up or went away.
+    QString onScreen() const
+    {
+        const struct
+        {
+            const char *name;
+            const QWidget *window;
+        } all[] = {
+            {"login", windows->frmPassword},
+            {"start screen", windows->frmAvvio},
+            {"password change", windows->frmCambiaPassword},
+            {"worker editor", windows->frmIstruttori},
+            {"year chooser", windows->frmMenuReferti},
+            {"project editor", windows->frmReferti},
+            {"cost summary parameters", windows->frmMenuRiepilogoPagamenti},
+        };
+        QStringList names;
+        for (const auto &entry : all) {
+            if (entry.window->isVisible())
+                names.append(QString::fromLatin1(entry.name));
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
 private slots:
     void init()
     {
@@ -104,12 +129,13 @@
         current->show();
         windows->frmAvvio->hide();
         QVERIFY(!w->isVisible());
+        // The name of `current`, the one window that stays on screen.
+        const QString elsewhere = w == windows->frmIstruttori ? QStringLiteral("project editor") : QStringLiteral("worker editor");
         w->close();
+        QCOMPARE(onScreen(), elsewhere);
         strayClose(w);
         QCoreApplication::processEvents();
-        QVERIFY(!windows->frmPassword->isVisible());
-        QVERIFY(!windows->frmAvvio->isVisible());
-        QVERIFY(current->isVisible());
+        QCOMPARE(onScreen(), elsewhere);
     }
 
     // Shown and hidden, or shown and closed: no window but the password
@@ -122,13 +148,14 @@
         QWidget *w = window(*windows);
         w->show();
         w->hide();
-        QVERIFY(!windows->frmPassword->isVisible());
+        QVERIFY2(!windows->frmPassword->isVisible(), qPrintable(QStringLiteral("on screen: ") + onScreen()));
         if (w == windows->frmAvvio)
             return;  // closing the start screen ends the program
         w->show();
         w->close();
         QCoreApplication::processEvents();
-        QCOMPARE(windows->frmPassword->isVisible(), w == windows->frmCambiaPassword);
+        QVERIFY2(windows->frmPassword->isVisible() == (w == windows->frmCambiaPassword),
+                 qPrintable(QStringLiteral("on screen: ") + onScreen()));
     }
 
     // A dialog over an editor: shown and closed, reached by a close after it
@@ -156,15 +183,14 @@
             std::unique_ptr<QWidget> dialog(make(windows->frmIstruttori));
             dialog->show();
             dialog->close();
+            QCOMPARE(onScreen(), QStringLiteral("worker editor"));
             strayClose(dialog.get());
+            QCOMPARE(onScreen(), QStringLiteral("worker editor"));
             dialog->show();
             dialog->hide();
         }
         QCoreApplication::processEvents();
-        QVERIFY(!windows->frmPassword->isVisible());
-        QVERIFY(!windows->frmCambiaPassword->isVisible());
-        QVERIFY(!windows->frmAvvio->isVisible());
-        QVERIFY(windows->frmIstruttori->isVisible());
+        QCOMPARE(onScreen(), QStringLiteral("worker editor"));
     }
 
     // The password change window, on screen and closed, brings the login back
